The rotation and angle helpers that the limb solver relies on break down where the geometry has no unique answer. Turning a direction onto its exact opposite gives either a zero quaternion, which cannot be normalized, or no turn at all, depending on rounding. A zero-length direction or quaternion and a zero-length triangle side also lead to NaN or arbitrary angles. Opposite directions should give a real half turn, zero-length directions and quaternions should count as no rotation, and a zero-length side should always give pi. Results for ordinary inputs must stay the same.

The weakest spot is QuatFromToRotation. It puts the cross product in x, y and z and the sum of the length product and the dot product in w. That is a cheap route to the half angle, but for opposite directions both parts vanish. The present comment admits that the result is all zeros. Callers normalize this quaternion, and Normalize has no zero test, so a zero quaternion becomes NaN in every lane and would then spread through whatever pose uses it.

The comment is also too optimistic, because the zeros appear only when rounding cooperates. For (1, 0, 0) and (-1, 0, 0) the length product is 1 and the dot product is -1, so the result really is (0, 0, 0, 0). For (1, 2, 3) and (-1, -2, -3) the cross product is zero, but the float square root of 14 rounds up, and its square comes out one step above 14. That leaves w at about 9.5e-7. After normalization this is the identity, so two directions that face away from each other produce no turn at all. A test for an all-zero result would miss this second case.

So I want to detect the situation from the geometry and not from the leftover w. Two directions are opposite when their dot product is negative and the length of their cross product is negligible against the product of their lengths. That ratio is the sine of the angle between the two lines, so the test does not depend on the scale of the vectors. I set the limit, kOppositeSine, to 1e-4. Rounding in the cross product is far below that, at roughly 1e-7 of the length product. A looser limit would replace good axes with an arbitrary one for no gain, while a much tighter one would let a w made of rounding error compete with a tiny cross product.

Once the directions count as opposite, any axis perpendicular to from gives a correct half turn. HalfTurnAcross crosses from with the coordinate axis on which its component is smallest. That choice keeps the cross product at no less than about 0.8 of the vector's length, so Normalize3 gets a healthy input. A fixed coordinate axis would be shorter to write, but it fails as soon as from lies along it. For (1, 2, 3) the smallest component is x, the cross product is (0, 3, -2), and the result is about (0, 0.832, -0.555, 0). For (1, 0, 0) the y axis is chosen and the result is (0, 0, 1, 0), a half turn about z.

Inside the limit the turn ends on the exact opposite of from and not precisely on to, but the difference is at most about 1e-4 radians. Outside it, the function still returns the cross product with lengths + facing in w, which is the same sum as today. For example, (1, 0, 0) to (0, 1, 0) still gives (0, 0, 1, 1). The result stays unnormalized there, so callers must go on normalizing. The half turn happens to have unit length, which does no harm to them.

A zero-length direction is a different case. With no direction there is nothing to turn, and today the result is again four zeros. I return the identity when the length product is zero, and I make that check first. Otherwise a zero vector, whose dot product is 0 and not negative, would miss the half-turn branch and still come out as four zeros.

QuatClampAngle has a related hole. It normalizes q before looking at it, so a zero quaternion turns n into NaN. Neither n.w < 0.0f nor n.w < c is then true, so the clamp is skipped and the bad quaternion goes on to the caller. The rotation-building helper will no longer produce one, but weights and blends elsewhere probably still can. Treating zero length as no rotation is the same rule as above, so the clamp returns the identity there. The new half turns also fit its contract, which takes a turn of 180 degrees to the identity when the limit is smaller.

QuatToEuler does not produce NaN for a zero quaternion, but its answer is misleading. In the general return, f is 0 and both atan2 calls receive 0 and -0.5, so the angles are pi, zero and pi. That describes a half turn about y, taken from an input that describes nothing. Returning zero angles keeps it consistent with the other helpers. The check can sit just before the general return, because a zero quaternion has f equal to 0 and takes neither gimbal branch.

LawOfCosinesAngle divides by a * b, so a zero-length side breaks it in three ways depending on c. Sides 1, 0, 1 give 0 / 0, and std::clamp lets the NaN through to acos. Sides 1, 0, 0.5 give positive infinity, which is clamped to 1 and yields angle 0. Sides 1, 0, 2 give negative infinity, which is clamped to -1 and yields pi. The limb solver takes this angle twice with the same two bone lengths, once for the current distance and once for the wanted one, so the two values can differ by pi or contain NaN.

With one bone of zero length the joint has no meaningful bend, so the answer should not depend on c. I choose cosine -1, which gives pi for all three examples and makes the solver's two angles equal. It also agrees with the pi already returned when the sides are too short to reach. I considered clamping the divisor to a small positive number, but the sign of the numerator would still decide between 0 and pi. For non-zero sides the expression is unchanged, so 3, 4, 5 stays a right angle and 1, 1, 3 stays pi.

Tests should rotate (1, 2, 3) by its normalized half turn and expect (-1, -2, -3), and do the same for a direction along each coordinate axis, since those exercise the choice of perpendicular. They should also expect the identity for a zero direction on either side and from the clamp of a zero quaternion, zero angles from QuatToEuler, and pi for the three zero-side triangles. One ordinary pair of directions, compared exactly with today's value, guards the common path.

@@ -2,17 +2,59 @@
  * Quaternion and angle helpers on float4, with a quaternion's scalar part in w and angles in
  * radians. The functions keep no state. Euler conversion halves the angles and passes them through
  * SinCosEach; the other lane-wise helpers work on four values at once.
+ *
+ * Some inputs leave the answer open. Opposite directions give a half turn about an axis chosen
+ * here, a zero-length direction or quaternion counts as no rotation, and a triangle with a
+ * zero-length side a or b has the angle pi.
  */
 #include "Runtime/Animator/Core/AnimationMath.h"
 
 #include <algorithm>
 
+namespace
+{
+// Directions facing away from each other count as opposite up to this sine of the angle between
+// their lines. Rounding in the cross product stays far below it.
+const float kOppositeSine = 1e-4f;
+
+// Normalize has no zero test and would turn such a quaternion into NaNs.
+bool IsZeroLength(const float4& q)
+{
+    return Dot(q, q) == 0.0f;
+}
+
+// A half turn that takes v, which must not be zero, to -v.
+float4 HalfTurnAcross(const float4& v)
+{
+    // Any perpendicular axis will do. Crossing with the coordinate axis on which v is smallest
+    // keeps at least sqrt(2/3) of v's length, so Normalize3 never meets a near-zero vector.
+    const float4 size = Abs(v);
+    float4 least;
+    if (size.x <= size.y && size.x <= size.z)
+        least.x = 1.0f;
+    else if (size.y <= size.z)
+        least.y = 1.0f;
+    else
+        least.z = 1.0f;
+    return Normalize3(Cross(v, least));
+}
+} // namespace
+
 float4 QuatFromToRotation(const float4& from, const float4& to)
 {
-    // The sum in w yields the half angle without trigonometry, but leaves the result unnormalized;
-    // opposite vectors give all zeros.
+    const float lengths = Length3(from) * Length3(to);
+    if (lengths == 0.0f)
+        return QuatIdentity();
+
+    // For opposite vectors the cross product and the sum in w both vanish, and what remains is
+    // rounding error: (1, 2, 3) and its negative would leave only a tiny w, the identity.
+    const float facing = Dot3(from, to);
     float4 axis = Cross(from, to);
-    axis.w = Length3(from) * Length3(to) + Dot3(from, to);
+    if (facing < 0.0f && Length3(axis) <= kOppositeSine * lengths)
+        return HalfTurnAcross(from);
+
+    // The sum in w yields the half angle without trigonometry, but leaves the result unnormalized.
+    axis.w = lengths + facing;
     return axis;
 }
 
@@ -42,6 +84,8 @@
 float4 QuatClampAngle(const float4& q, float maxAngle)
 {
     const float c = std::cos(maxAngle * 0.5f);
+    if (IsZeroLength(q))
+        return QuatIdentity();
     float4 n = Normalize(q);
     if (n.w < 0.0f)
         n = -n;
@@ -80,6 +124,9 @@
         return float4{std::atan2(x * w - y * z, -x * z - y * w), -1.5707964f, 0.0f, 0.0f};
     if (f <= -0.499999f)
         return float4{std::atan2(x * y - z * w, w * w - 0.5f + y * y), 1.5707964f, 0.0f, 0.0f};
+    // The general case would read a zero-length quaternion as (pi, 0, pi), a half turn about y.
+    if (IsZeroLength(q))
+        return float4{0.0f, 0.0f, 0.0f, 0.0f};
     return float4{std::atan2(y * z + x * w, w * w + z * z - 0.5f), -std::asin(2.0f * f),
                   std::atan2(x * y + z * w, w * w + x * x - 0.5f), 0.0f};
 }
@@ -98,7 +145,12 @@
 {
     // Sides 3, 4, 5 give cosine 0, a right angle opposite c. Clamping keeps acos defined when the
     // sides cannot close: 1, 1, 3 gives -3.5, so pi.
-    const float cosine = std::clamp((a * a + b * b - c * c) / (a * b) / 2.0f, -1.0f, 1.0f);
+    // With a or b zero the quotient would be NaN or an infinity whose sign hangs on c. The angle
+    // is pi for every c then, so that two angles taken for the same a and b do not differ.
+    const float product = a * b;
+    float cosine = -1.0f;
+    if (product != 0.0f)
+        cosine = std::clamp((a * a + b * b - c * c) / product / 2.0f, -1.0f, 1.0f);
     const float angle = std::acos(cosine);
     return float4{angle, angle, angle, angle};
 }
